Executing an amendment should treat quantities the way the screen shows them, to the thousandth. Today two quantities that both show as 10.000 can still count as an increase or a decrease, while 10.000 and 10.001 can pass as equal. A shipped quantity too small to show marks the budget number as shipped. Increases also carry floating-point noise, such as 0.19999999999999998 instead of 0.2. Differences should be reported exactly when the shown totals differ, increases should come out in clean thousandths, and only a shipped quantity that shows should count as shipped, unless the order itself is marked shipped.

The comment on `kTolerance` says that quantities are compared to the thousandth the screen shows, but the code does something slightly different. Both `increases()` and `decreases()` subtract the raw doubles and ask whether the difference is above 0.0005. That limits how far apart two quantities may be, and it says nothing about whether they look the same once each is shown with three decimals.

The two rules disagree near a rounding boundary. With 9.9996 ordered and 10.0004 wanted, both totals show as 10.000, but the raw difference is about 0.0008, so `increases()` returns the product with that amount. With 10.0004 ordered and 10.0006 wanted, the screen shows 10.000 and 10.001, but the raw difference is about 0.0002, so nothing is returned. Swapping the two sides gives the same disagreement in `decreases()`.

The second weakness is the amount that `increases()` hands back, which is the plain subtraction of two doubles. With 0.1 ordered and 0.3 wanted, it returns 0.19999999999999998. The execution code takes this map as what still has to be ordered, so that value probably ends up as an item quantity and is then summed again when a later amendment is read.

The third place is the shipped test in `readExistingOrders()`. Any QTEXPEDIDA above zero sets `shipped`, so a leftover of 0.0002, which shows as 0.000, is enough to put the whole budget number in the Shipped state. The header describes that state as leading to a new order with the increases, whereas an Open one has its original order altered in place. An amount that nobody can see on the screen should not make that choice.

All three come from the same missing notion, a quantity as shown, so I want one conversion that every decision uses. `thousandths()` turns a double into a whole number of thousandths. From there the comparisons are integer comparisons with no tolerance, and the subtraction is exact.

Rounding directly with `std::llround(quantity * 1000)` would introduce a new problem. Totals are built by adding lines, so two totals that should both be 1.0005 can differ in the last bit. Such a pair could fall on different sides of the tie and produce a false change of 0.001, which the present tolerance absorbs. I therefore round to millionths first, which removes the noise from the additions, and only then to thousandths. After the first step a tie is an exact half for both totals, so both go the same way.

`increases()` and `decreases()` are two views of one calculation, so I put that calculation in `netChanges()`. It adds the wanted thousandths per product and subtracts the ordered ones. A product missing from one side starts at zero because the map creates its entry, which covers both a product never ordered and a product dropped from the budget. `increases()` keeps the positive results and `decreases()` the negative ones, so the two can no longer drift apart in how they compare.

I considered keeping the tolerance and only rounding the returned difference. That would clean up the 0.2 case, but 9.9996 against 10.0004 would still be reported, now as an increase of 0.001 between two totals that look identical. I also considered rounding the values as they go into `ordered`. That would change what the struct exposes to its other readers, and rounding each line before adding could move the total away from what it really is. Converting the finished totals at the point of comparison avoids both.

For the examples, the new lines work as follows. 9.9996 and 10.0004 both become 10000, the net change is 0, and neither function reports the product. 10.0004 and 10.0006 become 10000 and 10001, so the increase is 1 thousandth and `increases()` returns 0.001. For 0.1 and 0.3 the net change is 200, and 200 divided by 1000.0 is the double nearest to 0.2. The ordinary cases hold: 10 ordered and 12 wanted still gives 2, and 10 against 10.0004 still gives nothing.

An increase of this form also settles properly. If 10.0004 is ordered and another 0.001 is added to it, the new total is 10.0014, which converts to 10001, the same as the wanted 10.0006. The same amendment quantities compared again give no further increase, because adding whole thousandths to a total moves its rounded value by exactly that many.

In the shipped test I leave the `orderShipped` branch and the null check as they are and only replace the comparison of QTEXPEDIDA with `thousandths(...) > 0`. A line with 0.0002 shipped no longer sets `shipped` or enters `shippedProducts`, while one with 0.001 still does. An order whose own situation is "E" counts as shipped through its item lines whatever their shipped quantity says.

For the callers, the signatures and the result types stay the same. The execution code still gets a map of products to amounts and a vector of products, and it looks up open production orders for each decreased product. The order of that vector does not move either, since `netChanges()` returns a `std::map` and so walks the products by code, as the loop over `ordered` does today. The questions asked beforehand count the size of the `increases()` result, so they follow the same rule as the execution itself.

A test should pin down both disagreeing pairs in both directions, plus the 0.1 and 0.3 case with an exact comparison to 0.2. It should also cover a product present on only one side, and a total ending in half a thousandth that is a single line on one side and a sum of lines on the other. For the state, one open order with a QTEXPEDIDA of 0.0002 and another with 0.001 would show where the shipped limit lies.

@@ -1,17 +1,45 @@
 /*
  * Sums what a budget number already has on order one way and compares it with what the budget now
  * wants. readExistingOrders() builds the quantities and the state, wantedPerProduct() builds the
- * other side, and increases() and decreases() take both maps. None of these functions writes to
- * the database.
+ * other side, and increases() and decreases() take both maps. Quantities count as the screen shows
+ * them, in whole thousandths, both in that comparison and in telling whether a line was shipped.
+ * None of these functions writes to the database.
  */
 #include "execution/ExistingOrders.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace oreserver::execution {
 
 namespace {
 
-// Quantities are compared to the thousandth the screen shows.
-constexpr double kTolerance = 0.0005;
+constexpr double kThousandthsPerUnit = 1000.0;
+constexpr double kMillionthsPerUnit = 1000000.0;
+
+// A quantity in whole thousandths, as the screen shows it; half a thousandth goes away from zero.
+// Rounding to millionths first drops the noise of adding doubles: without it, two equal totals
+// ending in half a thousandth could round to different sides when one of them is a sum of lines.
+std::int64_t thousandths(double quantity) {
+  const double millionths = std::round(quantity * kMillionthsPerUnit);
+  return std::llround(millionths / (kMillionthsPerUnit / kThousandthsPerUnit));
+}
+
+// The way back; the result is the double nearest to the three decimals.
+double fromThousandths(std::int64_t count) {
+  return static_cast<double>(count) / kThousandthsPerUnit;
+}
+
+// Wanted less ordered, in thousandths, for every product of either side. A product never ordered
+// counts as 0 ordered, and one dropped from the budget as 0 wanted. The totals are converted, not
+// the single lines, so small lines add up before they are rounded.
+std::map<std::string, std::int64_t> netChanges(const std::map<std::string, double>& wanted,
+                                               const ExistingOrders& orders) {
+  std::map<std::string, std::int64_t> net;
+  for (const auto& [product, quantity] : wanted) net[product] += thousandths(quantity);
+  for (const auto& [product, quantity] : orders.ordered) net[product] -= thousandths(quantity);
+  return net;
+}
 
 // The SQL must have three placeholders, in the order branch, number, way; only the presence of a
 // first row counts.
@@ -60,8 +88,9 @@
     const std::string product = s.getString(2);
     // Summed over orders: 10 in the first and 5 in a later one make 15.
     e.ordered[product] += s.getDouble(3);
-    // One shipped line is enough to put the whole budget number in the Shipped state.
-    if (orderShipped || (!s.isNull(4) && s.getDouble(4) > 0)) {
+    // One shipped line is enough to put the whole budget number in the Shipped state, but a shipped
+    // quantity that shows as 0.000 is none.
+    if (orderShipped || (!s.isNull(4) && thousandths(s.getDouble(4)) > 0)) {
       shipped = true;
       e.shippedProducts.insert(product);
     }
@@ -95,23 +124,18 @@
 
 std::map<std::string, double> increases(const std::map<std::string, double>& wanted, const ExistingOrders& orders) {
   std::map<std::string, double> out;
-  for (const auto& [product, quantity] : wanted) {
-    auto it = orders.ordered.find(product);
-    const double before = it == orders.ordered.end() ? 0.0 : it->second;
-    // With 10 ordered, 12 wanted gives 2 and 10.0004 gives nothing; a product never ordered counts
-    // from 0.
-    if (quantity - before > kTolerance) out[product] = quantity - before;
+  // With 10 ordered, 12 wanted gives 2, 10.0006 gives 0.001 and 10.0004 gives nothing.
+  for (const auto& [product, change] : netChanges(wanted, orders)) {
+    if (change > 0) out[product] = fromThousandths(change);
   }
   return out;
 }
 
 std::vector<std::string> decreases(const std::map<std::string, double>& wanted, const ExistingOrders& orders) {
   std::vector<std::string> out;
-  // Walks the ordered products, so one dropped from the budget counts as 0 now and is reported.
-  for (const auto& [product, before] : orders.ordered) {
-    auto it = wanted.find(product);
-    const double now = it == wanted.end() ? 0.0 : it->second;
-    if (before - now > kTolerance) out.push_back(product);
+  // The net changes include the products dropped from the budget, so these are reported too.
+  for (const auto& [product, change] : netChanges(wanted, orders)) {
+    if (change < 0) out.push_back(product);
   }
   return out;
 }
